lyractl sends one command per invocation and then closes the link, so following a value such as the high voltage means starting the tool again and again, and a searched link costs at least two seconds each time. Add `--repeat N` to run a command N times over one open link, with `--interval MS` (default 1000, 0 allowed) between starts. Print a report per run, showing run number and elapsed milliseconds. Stop at the first failing run and exit with the last run's status. Refuse `--repeat` with names, discover and record, and `--interval` alone. Output without `--repeat` stays as it is.

At present the end of `run()` is a straight line: `open_link` succeeds, one `Report` is filled by either `named->run` or `MCA_COMM6`, `COMM_CLOSE` is called, the report is printed and the status is returned. Nothing in that sequence can send the command a second time. Whoever wants two readings of the same value has to start the process twice and open the link twice.

That matters because several commands answer a question whose answer changes. The actual high voltage moves while the supply ramps, and the acquisition state changes while data is collected. The cost of asking again depends on the link. `COMM_INIT_SELECT` blocks for at least two seconds, so a shell loop around a searched link cannot sample faster than that, however quickly the analyser answers.

Between two invocations the port is also free, so another program can take it and the next reading fails for a reason unrelated to the analyser. Holding one link for the whole series removes both problems. The other side of this is that a serial port stays occupied until the series ends, which is what a user asks for by giving `--repeat`.

I considered reading a list of commands from a file instead. That is more general, but it needs its own rules for splitting words, for commands that take text and for mixed results. The gap here is narrower: the same command, already parsed and checked, sent more than once. An option in front of the command fits how the other options are read, and it leaves the argument rules of every command alone.

The sending part has two branches, one for the tool's own commands and one for command table names. I move both into `send_command`, which fills a given `Report` and returns the status. The command code and the printed name do not depend on the answer, so `run()` works them out once before the loop. What remains in the loop is timing, closing and printing, which keeps it readable.

Each run needs a fresh `Report`. The number and text calls presumably add to the fields already held, so reusing one object would probably repeat earlier readings in later output. Constructing it inside the loop avoids that question. With `--repeat` the report first receives a `run` number and an `elapsed_ms` value, because a series of voltages is of little use without knowing when each was taken.

Those two fields are added only when `repeat.count` holds a value. Without the option the loop makes one pass with `runs` equal to 1, `last` is true at once, the link is closed, and the report is printed with the same arguments as today. Existing scripts that parse the text or the JSON therefore get the same output. `--repeat 1` does carry the two fields, so a script that varies N always sees the same shape.

Take `--port COM5 power`. Today it opens COM5, sends the query once, closes, prints one report and returns the status, and the new code does the same. With `--port COM5 --repeat 3 --interval 500 power`, the new code opens COM5 once and starts runs at 0, about 500 and about 1000 ms. It prints three reports with `run` 1, 2 and 3, and it closes the link just before the third is printed.

For the interval I measure from start to start, so the time an answer takes does not stretch the spacing. The deadline is the start of the current run plus the interval, not a fixed grid from the first run. If a command takes 700 ms with an interval of 500, the starts fall at about 0, 700 and 1400 ms. A fixed grid would leave a backlog after one slow answer and fire several commands back to back to catch up.

A failed run ends the series. The library already makes several attempts per transaction, so a nonzero status is a real failure and not a single lost frame. Suppose the second of three runs gives status 3, no valid answer: its report is printed with `run` 2, the third run is never sent, and the exit status is 3. Carrying on would force a choice about which of several statuses to return, and a later success could hide the failure.

The present code closes the link before printing, so that a slow reader of the output does not hold the port. I keep that order for the last report, including one that ends the series early. For the earlier reports it cannot hold, since the link is still needed. Those are flushed right after printing, because a pipe is normally block buffered and a watcher would otherwise see nothing for a long time. It still has to be checked that `Report::print` ends its JSON object with a newline, so that successive objects stay on separate lines.

The values go through `parse_number`, as `--baud` and its neighbours do. The run count must be positive, while the interval may be 0, which means sending again as soon as the report is out. I keep both as optionals so that `--interval` without `--repeat` can be told apart from the default of 1000 and refused. Ignoring it silently would leave someone wondering why only one report appears. The loop returns when `k` equals `runs`, so even the largest accepted count never increments the counter past its range.

The commands `names`, `discover` and `record` do not go through the sending code at the end of `run()`, so `--repeat` would have no effect on them. I refuse the combination right after the command word is taken, before any of them can act. Because words after the command belong to the command, both options have to stand before it, just like the existing ones. The help text gains both options next to `--json`, since that is where a user looks for them.

Tests should pin down the default first: one command without `--repeat` prints one report without `run` or `elapsed_ms`. Then a count of 3 against a device that answers should give three reports numbered 1 to 3 and exit status 0, and a device that stops answering after the first run should give two reports and the failing status. The refusals deserve a case each: `--repeat 0`, a negative interval, `--interval` alone, and `--repeat` with each of the three commands that do not accept it. Timing checks should use only lower bounds on `elapsed_ms`, because a loaded machine can always be late.

@@ -2,12 +2,14 @@
 // lyractl: runs analyser commands from the command line through liblyralink.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "include/lyralink.h"
@@ -58,6 +60,11 @@
     "  --timeout MS         answer timeout, at least 850 (default 1000)\n"
     "  --retries N          attempts per transaction (default 3)\n"
     "  --lock               hold the machine-wide transaction lock\n"
+    "  --repeat N           run the command N times over one open link, one report\n"
+    "                       per run; stops at the first run that fails, and the\n"
+    "                       exit status is that of the last run\n"
+    "  --interval MS        with --repeat: time from one start to the next\n"
+    "                       (default 1000)\n"
     "  --json               print one JSON object instead of text\n"
     "  --log FILE|stderr    write every frame sent and received to FILE (appended)\n"
     "                       or to standard error (sets LYRALINK_LOG)\n"
@@ -476,11 +483,34 @@
   return 0;
 }
 
+// How often the command runs over the one open link; a member stays empty until its option is given.
+struct RepeatChoice {
+  std::optional<int32_t> count;
+  std::optional<int32_t> interval;  // ms from the start of one run to the start of the next
+};
+constexpr int32_t kDefaultInterval = 1000;  // ms
+
+// Sends the command once over the open link, adds its answer to the report and returns its status.
+// A null named means that row is the command table entry to send.
+int send_command(const NamedCommand* named, const std::string& command, const Invocation& in, Report& report) {
+  if (named != nullptr) return named->run(in, report);
+  // Unused parameters stay 0; run() lets at most six numbers through.
+  std::array<int32_t, 6> p{};
+  for (size_t k = 0; k < in.numbers.size(); ++k) p[k] = in.numbers[k];
+  std::array<uint8_t, 132> answer{};
+  // The library resolves the command by its name again; the 132-byte answer is dumped raw and
+  // never decoded.
+  const int status = MCA_COMM6(command.c_str(), answer.data(), p[0], p[1], p[2], p[3], p[4], p[5]);
+  report.bytes(answer.data(), answer.size());
+  return status;
+}
+
 int run(int argc, char** argv) {
   // Copies the arguments without the program name; i is shared with value_of, which advances it
   // past an option's value.
   std::vector<std::string> args(argv + 1, argv + argc);
   LinkChoice link;
+  RepeatChoice repeat;
   bool json = false;
   size_t i = 0;
   // Returns the word after the current option and consumes it; nullopt when the option is the last
@@ -540,6 +570,17 @@
       if (!v || v->empty()) return usage_error("--log needs a file name or stderr");
       // The library reads it when the link is opened, which is later.
       if (!lyralink::platform::set_environment_value("LYRALINK_LOG", *v)) return usage_error("--log: cannot set LYRALINK_LOG");
+    } else if (a == "--repeat") {
+      auto v = value_of(a);
+      std::optional<int32_t> n = v ? parse_number(*v) : std::nullopt;
+      if (!n || *n <= 0) return usage_error("--repeat needs a positive number");
+      repeat.count = *n;
+    } else if (a == "--interval") {
+      auto v = value_of(a);
+      std::optional<int32_t> n = v ? parse_number(*v) : std::nullopt;
+      // 0 is allowed: the next run starts as soon as the report is printed.
+      if (!n || *n < 0) return usage_error("--interval needs a number of milliseconds, 0 or more");
+      repeat.interval = *n;
     } else if (a == "--baud" || a == "--timeout" || a == "--retries") {
       auto v = value_of(a);
       std::optional<int32_t> n = v ? parse_number(*v) : std::nullopt;
@@ -555,6 +596,11 @@
   // Reached when only options were given, or none at all.
   if (i >= args.size()) return usage_error("no command given");
   const std::string command = args[i++];
+  if (repeat.interval && !repeat.count) return usage_error("--interval goes with --repeat");
+  // These three never reach the repeated sending at the end of this function.
+  if (repeat.count && (command == "names" || command == "discover" || command == "record")) {
+    return usage_error("--repeat does not go with " + command);
+  }
   // Everything after the command, including words that look like options, belongs to the command.
   std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
   // Needs no link; any link options given are ignored.
@@ -624,34 +670,35 @@
   }
   if (!open_link(link)) return kExitNoLink;
 
-  Report report;
-  int status;
-  uint16_t code;
-  std::string name;
-  if (named != nullptr) {
-    status = named->run(in, report);
-    code = named->code;
-    name = named->name;
-  } else {
-    // Unused parameters stay 0; at most six numbers arrive here, because of the bound checked
-    // above.
-    std::array<int32_t, 6> p{};
-    for (size_t k = 0; k < in.numbers.size(); ++k) p[k] = in.numbers[k];
-    std::array<uint8_t, 132> answer{};
-    // The library resolves the command by its name again; the 132-byte answer is dumped raw and
-    // never decoded.
-    status = MCA_COMM6(command.c_str(), answer.data(), p[0], p[1], p[2], p[3], p[4], p[5]);
-    report.bytes(answer.data(), answer.size());
-    code = row->command.code;
-    name = std::string(row->long_name);
-  }
-  // The link is closed before printing, so the port is released even when writing the report is
-  // slow.
-  COMM_CLOSE();
-  // The report carries the command's status, and the same status is the exit code: 0 to 10 come
-  // from the library, never 64 or 69.
-  report.print(stdout, json, link.target, name, code, status);
-  return status;
+  const uint16_t code = named != nullptr ? named->code : row->command.code;
+  const std::string name(named != nullptr ? std::string_view(named->name) : row->long_name);
+  const int32_t runs = repeat.count.value_or(1);
+  const std::chrono::milliseconds interval(repeat.interval.value_or(kDefaultInterval));
+  const auto first = std::chrono::steady_clock::now();
+  auto started = first;
+  for (int32_t k = 1;; ++k) {
+    Report report;
+    // Only with --repeat, so the report of a single command keeps its fields.
+    if (repeat.count) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(started - first);
+      report.number("run", "run", static_cast<uint64_t>(k));
+      report.number("elapsed_ms", "elapsed", static_cast<uint64_t>(elapsed.count()), 0, "ms");
+    }
+    const int status = send_command(named, command, in, report);
+    const bool last = k == runs || status != 0;
+    // The link is closed before the last report is printed, so the port is released even when
+    // writing that report is slow.
+    if (last) COMM_CLOSE();
+    // The report carries the command's status, and the status of the last run is the exit code:
+    // 0 to 10 come from the library, never 64 or 69.
+    report.print(stdout, json, link.target, name, code, status);
+    if (last) return status;
+    // A reader at the other end of a pipe gets each report as it is made.
+    std::fflush(stdout);
+    // Counted from this run's start, so a slow answer is not followed by a burst of runs.
+    std::this_thread::sleep_until(started + interval);
+    started = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
